When the app is paused while a finger or mouse button is down, the release may never be fed, because the device or window can stop reporting input at that moment. Input does nothing about this, so after coming back the touch can stay listed and the button can stay held, leaving drags and UI presses stuck. After a pause, the following samples should show every touch that was still down as Canceled and every held mouse button as released. Presses that were fed but not yet sampled count too. Input that was already released must not change.

Input is sampled once per frame from events that someone feeds, so a touch or button leaves the pressed state only when a matching release event arrives. Install registers one hook, for FramePhase::Input, and InputState has one FrameHookId to remember it. Nothing here is tied to FramePhase::Pause, although the engine has that phase and describes it as the moment when the app was paused.

That makes a pause during a press dangerous. If the window loses the mouse or the device stops delivering touch events when the app goes to the background, the release is never fed. The sampler has no reason to end the press, so it carries it into every later frame. The device side may well send a cancel in some situations, but this module shouldn't depend on every source doing that for every finger and button.

A stuck press is expensive for the program. The UI event system skips its mouse processing while TouchCount is not zero, the camera code reads GetTouch(0), and other code waits for GetMouseButtonUp(0). A finger that never goes away therefore blocks mouse pointer input and keeps a drag alive that nobody is making.

The most direct remedy would be to clear the sampler on pause. I reject that because the touch would simply vanish. The contract is that an ended or canceled touch is listed for one frame, and code that finishes a drag relies on seeing that frame. Clearing would also change the query results between two samples, which the description at the top of the file promises does not happen.

So the pause should produce ordinary events: a TouchCancel for each finger and a MouseUp for each button, put in the fed queue for the next sample to pick up. Canceled is the right phase for a touch, since the user did not lift the finger to complete a tap. The mouse has no cancel event, so its button goes up normally, and code that acts on a button release will see one. I accept that, because a button that never goes up is worse.

The harder question is what counts as pressed. The sampler's touches and Held only describe the last sampled frame, while heldBack and fed may contain newer events. I start from the sampler and replay heldBack and then fed over it, in the order in which the existing description says they are merged. The small Pressed struct does this and tracks only fingers and buttons, leaving timing, taps and text alone.

Take finger 3, down at (10, 20) and listed as Stationary when the pause comes. Today nothing is queued, so later frames keep listing finger 3. With the pause hook, Pressed starts with that finger, finds no release in the waiting events, and queues InputEvent::TouchCancel(3, {10, 20}). The next sample should list it as Canceled, and the one after that should no longer list it.

Now take a MouseDown(1) that has been fed but not yet sampled. Reading the sampler alone would say that button 1 is up, and the press would get stuck right after the pause. The replay sets buttons[1], so the queue becomes a press followed by MouseUp(1). As each button shows one transition per frame, that should appear as down in one frame and up in the next. If the MouseUp(1) is already in the queue, the replay sets the flag back to false and no second release is queued.

Touches that the sampler lists as Ended or Canceled need care, because they are still in the list for their last frame although the finger is gone. Pressed skips them, so no cancel is queued for them. If the same finger has gone down again in a waiting event, the replay picks it up from there. A move of a tracked finger updates its position, so the cancel is reported at the last known place.

Button 0 has a second owner. While mouseFromTouch is true, it is held because of the first touch, and a separate MouseUp(0) would be a mouse event for a press that no mouse made. I clear buttons[0] in that case and let the cancel of the touch release it, which is what the sampler's touchHoldsButton_ flag is probably for. A real MouseDown(0) in the waiting events still sets the flag again and gets its own release.

Feed may be called from any thread, so replaying fed and appending the releases have to happen under one lock. Otherwise a press could arrive between the two steps and be missed. heldBack and the sampler are main-thread state and can be read before the lock is taken; I expect the Pause phase to run on the main thread like the other hooks, since FrameHooks is a main-thread class. The critical section is a short loop over the queue, so feeding threads barely wait.

Some events may still arrive after the pause, such as a late TouchUp from the device. They land behind the cancel and refer to a finger that the sampler no longer tracks, which it probably ignores, though that is worth checking in a test. A finger that physically stays down through the pause has to be pressed again before it counts, and that is reasonable for an app that was in the background. Pausing twice without a sample in between is harmless, because the replay sees the queued releases and finds nothing left to release.

The second hook has to follow the lifetime of the first. Install replaces its hook when called again, and Reset removes it, so both should treat the pause hook the same way; otherwise tests that install repeatedly would collect several. I put the removal in one RemoveHooks function used by both. In Install both old ids are removed before anything is added, so a stale id is never removed after a new hook exists. The comment at the top must now speak of hooks in the plural and mention the pause.

Tests should hold a touch, run FramePhase::Pause, and check that the queries do not change until the next sample, which lists the touch as Canceled. Further cases should cover a held mouse button, a press still waiting in the queue, a release already fed before the pause, and two pauses in a row. A last one should pause with nothing pressed and expect the next sample to show no transition, because that is the common case and must stay silent.

@@ -2,11 +2,15 @@
  * Gathers raw events from any thread and turns them into one stable input state per frame. Feeding
  * only appends to a locked queue; the frame hook then merges held-back, fed and scripted events
  * and passes them to the sampler, which the query methods read. Those queries therefore give the
- * same answers between two samples. Install has to be called before frames sample anything, and
- * again after a static reset, which removes the hook.
+ * same answers between two samples. When the app is paused, whatever is still pressed gets a
+ * release queued behind the waiting events, because the real one may never arrive. Install has to
+ * be called before frames sample anything, and again after a static reset, which removes the
+ * hooks.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -32,7 +36,8 @@
   detail::InputSampler sampler;
   std::optional<InputScript> script;
   bool multiTouch = true;
-  std::optional<FrameHookId> hook;
+  std::optional<FrameHookId> hook;       // samples every frame
+  std::optional<FrameHookId> pauseHook;  // releases what is pressed when the app is paused
   void (*afterSample)() = nullptr;
 
   void Reset() {
@@ -46,8 +51,14 @@
     script.reset();
     multiTouch = true;
     afterSample = nullptr;
+    RemoveHooks();
+  }
+
+  void RemoveHooks() {
     if (hook) FrameHooks::Remove(*hook);
     hook.reset();
+    if (pauseHook) FrameHooks::Remove(*pauseHook);
+    pauseHook.reset();
   }
 };
 
@@ -61,12 +72,82 @@
   return *state;
 }
 
+// The fingers and mouse buttons that are down: as last sampled, then brought up to date with the
+// events still waiting for a sample.
+struct Pressed {
+  struct Finger {
+    int id = 0;
+    Vec2 position{0};
+  };
+  std::vector<Finger> fingers;  // in the order they went down
+  std::array<bool, Input::kMouseButtonCount> buttons{};
+
+  explicit Pressed(const detail::InputSampler& sampler) {
+    for (const Touch& t : sampler.touches()) {
+      // Still listed for its last frame, but no longer down.
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      fingers.push_back(Finger{t.fingerId, t.position});
+    }
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+      buttons[static_cast<std::size_t>(b)] = sampler.Held(b);
+    }
+    // Held by the first touch, not by a mouse: it goes up together with that touch.
+    if (sampler.mouseFromTouch()) buttons[0] = false;
+  }
+
+  void Apply(const InputEvent& e) {
+    const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                     [&e](const Finger& f) { return f.id == e.finger; });
+    switch (e.kind) {
+      case InputEventKind::TouchDown:
+      case InputEventKind::TouchMove:
+        if (finger != fingers.end()) {
+          finger->position = e.position;
+        } else if (e.kind == InputEventKind::TouchDown) {
+          fingers.push_back(Finger{e.finger, e.position});
+        }
+        break;
+      case InputEventKind::TouchUp:
+      case InputEventKind::TouchCancel:
+        if (finger != fingers.end()) fingers.erase(finger);
+        break;
+      case InputEventKind::MouseDown:
+      case InputEventKind::MouseUp:
+        if (e.button >= 0 && e.button < Input::kMouseButtonCount) {
+          buttons[static_cast<std::size_t>(e.button)] = e.kind == InputEventKind::MouseDown;
+        }
+        break;
+      default:
+        break;  // moves, scrolling and text press nothing
+    }
+  }
+
+  void AppendReleases(std::vector<InputEvent>* out) const {
+    for (const Finger& f : fingers) out->push_back(InputEvent::TouchCancel(f.id, f.position));
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+      if (buttons[static_cast<std::size_t>(b)]) out->push_back(InputEvent::MouseUp(b));
+    }
+  }
+};
+
+// Only queues the releases, so the queries keep their answers until the next sample.
+void ReleaseOnPause() {
+  InputState& s = S();
+  Pressed pressed(s.sampler);
+  for (const InputEvent& e : s.heldBack) pressed.Apply(e);
+  // One lock for reading and appending, so no press fed meanwhile is missed.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const InputEvent& e : s.fed) pressed.Apply(e);
+  pressed.AppendReleases(&s.fed);
+}
+
 }  // namespace
 
 void Input::Install() {
   InputState& s = S();
-  if (s.hook) FrameHooks::Remove(*s.hook);
+  s.RemoveHooks();
   s.hook = FrameHooks::Add(FramePhase::Input, &Input::Sample);
+  s.pauseHook = FrameHooks::Add(FramePhase::Pause, &ReleaseOnPause);
 }
 
 void Input::Feed(const InputEvent& event) {
